The lobby can only describe the client's argument one field at a time. Someone who already has a complete argument, for example from an earlier start, has to split it by hand and retype it as up to thirteen options plus `--observer`, and one slip starts a different client. Please add a `--line` option that takes such an argument whole and fills the same settings from it, empty fields and the observer mark included. Single options given after it should still override their part. A malformed argument should be refused with a clear message, and the usage text should mention the option.

`BuildCommandLine` turns the options into the client's single argument: thirteen fields in a fixed order, each followed by "$", and then "watch" with no closing "$" when the observer flag is set. Nothing goes the other way. `ParseOptions` knows flags such as `--exit-with-client`, and it passes anything else to a search through the valued options, where each name stands for one field. A person who holds a finished argument therefore has to take it apart by hand.

That is easy to get wrong, because several fields are usually empty and the separators run together. Take `guest$k$localhost$7300$$0$$0$$$1$Lobby$Table 4$watch`. The location, the proxy host, the proxy user and the proxy password are all empty here, and the reader has to count dollar signs to see that the "1" is the caption mode. Leaving an empty field out is not safe either, because the header gives several fields non-empty defaults, such as "player1" for the user. Only an explicit empty value reproduces the argument.

With the present lines, `--line` followed by that text matches no flag and falls through to the search of the valued options, which probably ends in a refusal as an unknown option. With the new lines, the same input sets user to "guest", key to "k", host to "localhost", port to "7300", location to an empty string, and so on up to caption "Table 4", and it sets observer to true. `BuildCommandLine` then returns exactly the text that was given.

That round trip is the property I want to guarantee, so the writer and the reader must not each have their own idea of the order. Today the order exists only as a list of addresses inside the loop of `BuildCommandLine`, and those point into one particular `Options` object. I turn it into a table of member pointers, `kFields`, in the unnamed namespace. The option table in `ParseOptions` already works with member pointers, so the technique is not new here. `BuildCommandLine` walks `kFields` to write and `ReadCommandLine` walks it to read. The order of the entries is unchanged, so the argument built from any given options is the same as before. The observer word also becomes a shared constant, `kWatch`.

One alternative is to keep the raw text and hand it to the client untouched. That would need a new member in `Options`, which means changing the header, and the remaining settings would disagree with what the client received. `TableTitle` derives the table window's title from the caption mode and the caption, so messages could go to the wrong window title. Filling the ordinary fields avoids this: in the example above, caption mode "1" and caption "Table 4" are in place for whatever reads them later.

`ReadCommandLine` is strict about the shape. It looks for a "$" thirteen times and fails as soon as one is missing, so a truncated argument is refused. What remains after the thirteenth "$" must be empty or exactly "watch". An argument with "watch$" at the end fails, and so does one with an additional separator inside a value, because the surplus ends up in the remainder. I prefer a refusal to a guess, since a shifted field would otherwise turn up as a wrong host or port. The function may already have stored some fields when it fails, but `ParseOptions` returns `std::nullopt` in that case and the half-filled object is dropped.

Order on the command line needs a clear rule. The existing one is that a repeated option overwrites the earlier value, and I apply it to `--line` as a whole. It replaces all thirteen fields and the observer flag, so an earlier `--observer` is cleared by an argument without "watch". An option that comes later replaces its own field, so `--line` followed by `--port 7301` gives the same start with another port. Settings outside the argument, such as `--title` and `--client`, are not touched by it.

There are two error cases. When `--line` is the last argument, the message is "--line needs a value", in the form the valued options already use. When the text has the wrong shape, the message names the expected form: thirteen fields each closed by "$", then nothing or "watch". The program's main file already calls `ParseOptions` with an error string and prints `Usage`, so neither signature has to change. The usage text gains the option and a short explanation of it. Since "$" is special to a shell, a user will normally put the argument in single quotes.

Splitting happens on the `std::string` rather than on the `QString`, because the fields are `std::string` anyway. The default location contains non-ASCII text, but "$" is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so searching bytes is safe.

A test should pin the round trip for an argument with empty fields, once with "watch" and once without. It should also check that thirteen bare dollar signs give empty fields instead of the defaults, that a later `--port` wins, and that an earlier `--observer` is cleared. For refusals, it should cover twelve separators, a fourteenth separator, a word other than "watch" at the end, and a trailing `--line` with no value.

@@ -27,6 +27,45 @@
     return QString::number(message);
 }
 
+// The fields of the client's argument, in the order the header numbers them by. BuildCommandLine
+// writes them and ReadCommandLine reads them back, so reordering the list moves what lands in each
+// field.
+constexpr std::string Options::*kFields[] = {
+    &Options::user,
+    &Options::key,
+    &Options::host,
+    &Options::port,
+    &Options::location,
+    &Options::proxyType,
+    &Options::proxyHost,
+    &Options::proxyPort,
+    &Options::proxyUser,
+    &Options::proxyPassword,
+    &Options::captionMode,
+    &Options::lobbyTitle,
+    &Options::caption,
+};
+
+// What follows the last field's "$" in an observer's argument.
+constexpr char kWatch[] = "watch";
+
+// The reverse of BuildCommandLine: fills the thirteen fields and the observer flag from a finished
+// argument. False when a field is not closed by "$" or when anything but "watch" follows the last
+// one; some fields may already be overwritten by then.
+bool ReadCommandLine(const std::string& line, Options& o) {
+    std::size_t begin = 0;
+    for (const auto field : kFields) {
+        const std::size_t end = line.find('$', begin);
+        if (end == std::string::npos) return false;
+        o.*field = line.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    const std::string rest = line.substr(begin);
+    if (!rest.empty() && rest != kWatch) return false;
+    o.observer = !rest.empty();
+    return true;
+}
+
 // Looks first for an executable beside the lobby, then in games/tarvex below it. When neither is
 // executable it still returns the first path, so the start attempt fails and is logged as a failed
 // start.
@@ -46,14 +85,17 @@
            "  [--title T] [--client PATH] [--user U] [--key K] [--host H] [--port P]\n"
            "  [--location L] [--proxy-type N] [--proxy-host H] [--proxy-port P]\n"
            "  [--proxy-user U] [--proxy-password P] [--caption-mode N] [--lobby-title T]\n"
-           "  [--caption C]\n"
+           "  [--caption C] [--line L]\n"
+           "--line takes the client's whole argument: thirteen fields each closed by \"$\", then\n"
+           "\"watch\" for an observer; options after it replace single fields\n"
            "headless mode reads commands from standard input: 22, 771, 1024, 1125, restore,\n"
            "minimise, start, quit\n";
 }
 
 // arguments[0] is the program name and is skipped. A repeated option overwrites the earlier value.
 // Whatever follows a valued option is taken as its value even if it starts with "--", so "--user
-// --observer" sets user to "--observer".
+// --observer" sets user to "--observer". --line overwrites all thirteen client fields and the
+// observer flag, even with empty values; options after it overwrite their own part again.
 std::optional<Options> ParseOptions(const QStringList& arguments, QString& error) {
     Options o;
     // Member pointers let one loop store any valued option into its own field.
@@ -84,6 +126,15 @@
             o.startClient = false;
         } else if (a == "--exit-with-client") {
             o.exitWithClient = true;
+        } else if (a == "--line") {
+            if (i + 1 >= arguments.size()) {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
+            if (!ReadCommandLine(arguments[++i].toStdString(), o)) {
+                error = a + " needs thirteen fields each closed by \"$\", then nothing or \"watch\"";
+                return std::nullopt;
+            }
         } else {
             bool known = false;
             for (const auto& [name, field] : valued) {
@@ -109,15 +160,11 @@
 
 std::string BuildCommandLine(const Options& o) {
     std::string line;
-    // The fields go out in this fixed order, the one the header numbers them by, so reordering the
-    // list moves what lands in each field. With every field empty, the line is thirteen dollar
-    // signs.
-    for (const std::string* field :
-         {&o.user, &o.key, &o.host, &o.port, &o.location, &o.proxyType, &o.proxyHost, &o.proxyPort,
-          &o.proxyUser, &o.proxyPassword, &o.captionMode, &o.lobbyTitle, &o.caption}) {
-        line += *field + "$";
-    }
-    if (o.observer) line += "watch";  // the missing last "$" marks the observer
+    // With every field empty, the line is thirteen dollar signs.
+    for (const auto field : kFields) {
+        line += o.*field + "$";
+    }
+    if (o.observer) line += kWatch;  // the missing last "$" marks the observer
     return line;
 }
 
